A resource call in an action can only send fields written as `key: value`. When a page author writes a bare name, as in `todos.add{title}`, the React handler drops it without a word and posts a body that lacks the field. A bare name that is a declared state, a declared resource or a field of the current row should be sent under its own name, exactly as if `title: title` had been written. It should mix freely with written-out fields and keep its place among them. Bodies made only of written-out fields must stay as they are.

In `lower_call`, when a mutation's argument text is not blank, the body is built by joining whatever `lower_object_fields` returns between `"{ "` and `" }"`. That function returns a `key: js` string for each comma-separated piece that holds a colon, and nothing for any other piece. A bare name therefore disappears before the joining loop sees it. No gap is reported either, because `lower_call` only calls `not_lowered` for a missing mutation or a missing row.

Take a page with a state `title` and a resource `todos` whose `add` mutation has a URL without a placeholder. For `todos.add{title}` the argument text is `title`, so the first branch is taken, the loop runs zero times, and the result is `todosAdd({  })` with two blanks between the braces. The request goes out without the title, and nothing tells the author. With the new lines the same action gives `todosAdd({ title: title })`.

Mixed arguments show the same loss in part. If `priority` is also a state, `todos.add{title: "Buy milk", priority}` keeps the title today and loses the priority. A partly filled body is harder to notice than an empty one, because the request looks plausible. After the change the `priority: priority` field follows the title, in the order in which the author wrote them.

I considered changing `lower_object_fields` itself, but it lives in the shared expression code, and other backends probably use it as well. Its contract also says that only pieces with a colon yield a field. The decision also needs to know what the React file declares, and that knowledge sits in `context.symbols`. So I keep the rule here, in a new `lower_arguments` that splits the text with `split_outside_quotes` and hands each piece to `lower_object_fields`. A piece that yields a field is used as it comes, and only a piece that yields nothing is tested as a bare name.

Splitting first should not alter written-out fields. `lower_object_fields` is documented to treat commas and colons inside quoted strings as plain text, and `split_outside_quotes` follows the same quoting rule. A title such as `"a, b"` therefore stays in one piece, and the pieces come back in source order. The braces and the `", "` separator are written the same way as before, so a body made of `key: value` pairs comes out unchanged.

For the accepted bare name I rewrite the piece as `name: name` and pass that through `lower_object_fields` again, instead of assembling the key and the value by hand. This makes the short form equal to the long form by construction. Key quoting, a state that had to be renamed in the generated file, and row access all follow the path that the written-out field already uses. A separate call to `append_property_key` and `lower_expr` would probably give the same text today, but it would be a second copy of that rule to maintain.

Not every bare word should become a field. If `{titel}` were turned into `titel: titel` for a name that nothing declares, the handler would read an undefined variable and throw on click. `is_shorthand` therefore requires the name to be a row field, through `has_field`, or a declared state or resource, through `context.symbols.declared`. A piece that meets neither condition goes on being skipped, as it is now, so this change introduces no new reference that could fail at run time.

A declared name must also be something the expression reader takes as a plain name. I check that by parsing the piece, collecting its roots and requiring exactly one root equal to the whole piece. `title` passes, while a literal has no root and `!title` has a root that differs from its text. The cheap lookup comes first, so a piece that names nothing known is never parsed for this purpose.

Inside a repeater the lowering scope decides what the name means. If the row type has a `title` field and `save` has a URL with a placeholder, `todos.save{title}` gives `todosSave(item, {  })` now and will give `todosSave(item, { title: item.title })`. When a state and a row field share the name, the row field should win, because that is how the scope already resolves the value in `title: title`. I add no precedence rule of my own.

The choice of body also moves out of `lower_call` into `lower_body`. The three cases are still tried in the same order: arguments when there are any, then the toggle of the done field for a bare `save` in a row, then `{}`. A blank argument text still counts as no arguments, so `todos.add{}` keeps giving `todosAdd({})`. With the argument case gaining its own loop and test, leaving everything inline would bury the check for a missing row and the final call under body formatting.

One thing outside these functions still has to be checked, namely whether the pass that collects the names used by actions counts a bare name inside the braces as a read. If it does not, a state read only through the short form might be treated as unused. The written-out form is the reference here, and a page using `{title}` should generate the same declarations as one using `{title: title}`.

Tests should pin the single bare state, a bare name before and after a written-out field, and a row field that becomes `item.title`. They should also compare `{title}` with `{title: title}` for a state whose name is renamed in the file, since that equality is the real promise. An undeclared name should be shown to add no field, and a quoted value containing a comma should still produce a single field. The existing expectation that `todos.add` gives `todosAdd({})` covers the case without arguments.

@@ -1,10 +1,13 @@
 // Action statements become setter calls and calls of the resource callbacks.
 // Whatever cannot be lowered to a call that exists in the file is reported
 // and left out, so a handler never calls a function the file does not define.
+// A call's field may be a bare name: `todos.add{title}` sends the value of
+// `title` under that name, as `todos.add{title: title}` does.
 #include "syntax/concat.h"
 #include "codegen/react/actions.h"
 
 #include <optional>
+#include <vector>
 
 #include "codegen/actions.h"
 #include "codegen/escape.h"
@@ -28,6 +31,57 @@
   return scope.row_field_set.holds(scope.row_fields, field);
 }
 
+// Whether a piece of a call's arguments is a bare name that stands for a
+// field of that name: one that has a value where the handler is written (a
+// row field, a state or a resource) and that reads as a plain name. Any
+// other would be a reference the file does not define.
+bool is_shorthand(const ActionContext& context, std::string_view piece, const ExprScope& scope) {
+  if (!has_field(scope, piece) && !context.symbols.declared(piece)) return false;
+  const Expr expr = parse_expr(piece);
+  std::vector<std::string_view> roots;
+  collect_roots(expr, roots);
+  return roots.size() == 1 && roots.front() == piece;
+}
+
+// The object literal of a call's argument text, its fields in source order.
+std::string lower_arguments(const ActionContext& context, std::string_view arguments,
+                            const ExprScope& scope) {
+  std::string body = "{ ";
+  bool first = true;
+  for (std::string_view piece : split_outside_quotes(arguments, ',')) {
+    std::vector<std::string> fields = lower_object_fields(piece, scope);
+    if (fields.empty()) {
+      // Lowered as the written-out field, so that both forms read alike.
+      const std::string_view name = unicode::trim(piece);
+      if (is_shorthand(context, name, scope))
+        fields = lower_object_fields(concat({name, ": ", name}), scope);
+    }
+    for (const std::string& field : fields) {
+      if (!first) body += ", ";
+      first = false;
+      body += field;
+    }
+  }
+  body += " }";
+  return body;
+}
+
+// The body a mutation is called with: its arguments; for a bare `save` in a
+// row, the row's done field flipped; else an empty object.
+std::string lower_body(const ActionContext& context, const Resource& resource, std::string_view method,
+                       std::string_view arguments, const ExprScope& scope) {
+  if (!unicode::trim(arguments).empty()) return lower_arguments(context, arguments, scope);
+  if (scope.row_fields.empty() || method != "save") return "{}";
+  const std::string_view done = done_field(scope, resource.name);
+  if (!has_field(scope, done)) return "{}";
+  std::string body = "{ ";
+  append_property_key(body, done);
+  body += ": !item.";
+  body += done;
+  body += " }";
+  return body;
+}
+
 std::string lower_call(ActionContext& context, const DeclIndex& decls, const ActionStatement& statement,
                        const Resource& resource, const Span& span, const ExprScope& scope) {
   const ResourceSymbols& names = *context.symbols.resource(resource.name);
@@ -46,30 +100,9 @@
     not_lowered(context, span, statement.text);
     return {};
   }
-  std::string body;
-  if (!unicode::trim(arguments).empty()) {
-    body = "{ ";
-    bool first = true;
-    for (std::string& field : lower_object_fields(arguments, scope)) {
-      if (!first) body += ", ";
-      first = false;
-      body += field;
-    }
-    body += " }";
-  } else if (!scope.row_fields.empty() && method == "save" &&
-             has_field(scope, done_field(scope, resource.name))) {
-    const std::string_view done = done_field(scope, resource.name);
-    body = "{ ";
-    append_property_key(body, done);
-    body += ": !item.";
-    body += done;
-    body += " }";
-  } else {
-    body = "{}";
-  }
   std::string out = names.mutations[static_cast<size_t>(mutation - resource.mutations.data())];
   out += item_bound ? "(item, " : "(";
-  out += body;
+  out += lower_body(context, resource, method, arguments, scope);
   out += ')';
   return out;
 }
